The filter helper tests repeat themselves in ways that obscure what each case is about. Each command-line case spells out the same program name, job id, user and title. It also passes an argument count by hand that has to agree with its array. The fallback text for an unset content type is written twice in one failure message, and the checks on the page line's text sit inside a test named for a different question. Please tidy this so that each case shows only what sets it apart. Keep all the present expectations, and change nothing in the filter itself.

The command-line test builds three arrays, `six`, `seven` and `eight`, and each of them begins with the same four strings: "mirrowen", "12", "alice" and "title". What a case is really about is the part after the title, that is copies, options and the input path. Those are the last two strings of `six` and the last three of `seven`, so a reader has to compare whole arrays to find the difference.

The counts are the second awkward point. Each call to `ParseFilterCommandLine` passes a literal 6, 7, 5 or 8 beside the array, and nothing ties that number to the array's length. The call with 5 reuses `six` on purpose, so a number that disagrees with its array is normal in this test. A mistaken number would therefore look no different from a deliberate one, and one larger than the array would let the parser read past its end.

I want a small helper, `ParseAfterTitle`, that holds the four shared fields, appends whatever the case supplies, and takes the count from the resulting vector. A template that deduces the array length would also remove the hand-written counts, but it would leave the four strings repeated in each array and would need an extra array for the count of five. Building the vector from an initializer list solves both problems, and the calls stay on one line. It needs `<initializer_list>` and `<vector>`, so I include both directly.

The first case shows that the inputs stay the same. Today the parser receives the count 6 and an array ending in "2" and "copies=2". With the helper, the case passes {"2", "copies=2"}, the vector holds four plus two entries, and the parser again receives 6 with the same strings in the same order. The five-argument case becomes {"2"}, which gives four plus one entries, the same first five strings that `six` supplies today. The eight-argument case passes four strings of its own, so the count comes to 8.

There is one small difference in the five-argument case. At present a sixth string does exist behind the count, whereas the vector ends after the fifth. That matters only if the parser looks at the options before it checks the count. Its contract is to return false for any count other than 6 or 7, so it probably checks first, and reading beyond the given count would be a defect in any case. The vector also dies when the helper returns. That is safe here because the entries point to string literals, which outlive it, and the options and input path are stored as `std::string`.

The order of the calls has to stay as it is. The second parse deliberately goes into the same `line` object, so that the earlier "copies=2" must be replaced, and the comment there says so. I therefore keep a single `FilterCommandLine` for the whole test and pass its address to the helper, instead of having the helper return a fresh object. A fresh object would read a little more neatly, but it would quietly drop that check.

In the page log test, the failure message repeats the same conditional for `c.content` and `c.final`, each time falling back to "(unset)". GoogleTest would print a null pointer in the stream as "(null)", so the conditional itself is needed to say "(unset)", just not twice. I move it into `OrUnset`, placed directly above the test that uses it. For the row with a null content type and "image/pwg-raster" as the final type, the message reads "(unset) to image/pwg-raster" under the present code, and it reads the same with the helper.

The `PageLine` checks follow that loop, although the test's name, `OnlyWhereTheFilterIsTheJobsOnlyFilter`, says nothing about the text of the line. I give them a test of their own, so a wrong line is reported under a name that fits it. Three of the four checks expect "PAGE: 1 1" and differ only in the copies value, so they become a loop over those values. The check of page 3 with copies "2" stays separate, because it expects "PAGE: 3 2" and covers the ordinary case.

The loop has one cost that I have to make up for. Today a failing check shows its literal argument, such as "two", in the expression that the test framework prints. Inside a loop that expression would only say `copies`, so I stream the value in quotes, which keeps even a blank value recognisable. For "two", the loop still calls `PageLine` with page 1 and expects "PAGE: 1 1", exactly as now. No expectation is dropped or loosened, and the functions under test are not touched.

@@ -3,7 +3,9 @@
 // it writes the job's PAGE: lines.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "filter_arguments.h"
 #include "filter_messages.h"
@@ -12,26 +14,33 @@
 namespace mirrowen_filter {
 namespace {
 
+// Parses a command line made of the four fields the cases share (program name, job id, user,
+// title) and then `rest`: copies, options and input path, as far as the case gives them. The
+// argument count is the number of fields in all.
+bool ParseAfterTitle(std::initializer_list<const char*> rest, FilterCommandLine* line) {
+    std::vector<const char*> argv = {"mirrowen", "12", "alice", "title"};
+    argv.insert(argv.end(), rest);
+    return ParseFilterCommandLine(static_cast<int>(argv.size()), argv.data(), line);
+}
+
 // Pins down the filter's helpers with fixed inputs: splitting the command line into fields,
 // escaping and shortening outside text, and deciding when a PAGE: line is due and what it says.
 // The tests share no state. The argument count includes the program name, so six arguments leave
 // the input path empty and a seventh supplies it.
 TEST(FilterCommandLine, TakesSixOrSevenArguments) {
-    const char* six[] = {"mirrowen", "12", "alice", "title", "2", "copies=2"};
     FilterCommandLine line;
-    ASSERT_TRUE(ParseFilterCommandLine(6, six, &line));
+    ASSERT_TRUE(ParseAfterTitle({"2", "copies=2"}, &line));
     EXPECT_EQ(line.copies, "2");
     EXPECT_EQ(line.options, "copies=2");
     EXPECT_EQ(line.inputPath, "");
-    const char* seven[] = {"mirrowen", "12", "alice", "title", "1", "", "/spool/d00012-001"};
     // The same object is parsed into again, so the earlier copies=2 must give way to the empty
     // options.
-    ASSERT_TRUE(ParseFilterCommandLine(7, seven, &line));
+    ASSERT_TRUE(ParseAfterTitle({"1", "", "/spool/d00012-001"}, &line));
     EXPECT_EQ(line.options, "");
     EXPECT_EQ(line.inputPath, "/spool/d00012-001");
-    EXPECT_FALSE(ParseFilterCommandLine(5, six, &line));
-    const char* eight[] = {"mirrowen", "12", "alice", "title", "1", "", "a", "b"};
-    EXPECT_FALSE(ParseFilterCommandLine(8, eight, &line));
+    // Five arguments, then eight.
+    EXPECT_FALSE(ParseAfterTitle({"2"}, &line));
+    EXPECT_FALSE(ParseAfterTitle({"1", "", "a", "b"}, &line));
 }
 
 // Outside text in a message: one line, cut, control characters escaped.
@@ -41,6 +50,11 @@
     const std::string shown = Shown(std::string(120000, 'x'));
     // The limit applies to the kept text; the three dots come on top of it.
     EXPECT_EQ(shown, std::string(kShownBytes, 'x') + "...");
+}
+
+// A content type for a failure message, where a null pointer cannot be streamed.
+const char* OrUnset(const char* type) {
+    return type ? type : "(unset)";
 }
 
 TEST(PageLog, OnlyWhereTheFilterIsTheJobsOnlyFilter) {
@@ -64,13 +78,16 @@
         // Both types must be equal and be PWG or Apple raster; equal CUPS raster types still give
         // false, as does an unset type.
         EXPECT_EQ(CountsPages(c.content, c.final), c.counts)
-            << (c.content ? c.content : "(unset)") << " to " << (c.final ? c.final : "(unset)");
+            << OrUnset(c.content) << " to " << OrUnset(c.final);
     }
+}
+
+TEST(PageLog, LineGivesThePageAndTheCopies) {
     EXPECT_EQ(PageLine(3, "2"), "PAGE: 3 2");
     // A copies value that is empty, zero or not a number counts as 1.
-    EXPECT_EQ(PageLine(1, ""), "PAGE: 1 1");
-    EXPECT_EQ(PageLine(1, "0"), "PAGE: 1 1");
-    EXPECT_EQ(PageLine(1, "two"), "PAGE: 1 1");
+    for (const char* copies : {"", "0", "two"}) {
+        EXPECT_EQ(PageLine(1, copies), "PAGE: 1 1") << "copies: \"" << copies << "\"";
+    }
 }
 
 }  // namespace
